When a document is appended and a reply's parent comment is not brought into the result, the reply loses its parent link. Several replies to that comment then turn up as separate comments, and a reply to a reply is cut off even when an earlier comment of its thread did come along. What remains of a conversation should stay one thread: under the nearest earlier comment that was brought in, or else under the first remaining reply, which should be resolved or open as the thread's missing first comment was. Otherwise reviewers cannot tell which remarks belong together.

The place that matters is the loop in `Finish` over the `w15:commentEx` records. Each record whose `w15:paraId` is in `paraIds_` gets its new id and is carried over. If it has a `w15:paraIdParent`, that id is looked up in `paraIds_` as well. When the lookup succeeds, the parent id is renumbered, and when it fails, the attribute is dropped.

Dropping the attribute is right as far as it goes, because an id that points nowhere is worse than none. The trouble is that the decision is made for each reply on its own. The source still says which replies answered the same comment, and what that comment itself answered, but the loop skips the missing comment's record with `continue` and never uses what it says.

Take a comment with paragraph id 10000001 and `w15:done` set to 1, which is not brought in, and two replies, 10000002 and 10000003, which are. Both replies name 10000001 as their parent, and the first has `w15:done` set to 0. Assume that the replies keep their ids. Today both records come out without `w15:paraIdParent`, so the result has two unrelated comments, and the first of them is open although its thread was resolved.

With the new behaviour 10000002 comes out without a parent and with `w15:done` set to 1, and 10000003 comes out with 10000002 as its parent. The conversation is still one thread, and it has the state its first comment gave it. I take the state from that first comment because a thread as a whole presumably reads as its opening comment does.

The second case is nesting. Suppose 20000001 is brought in, 20000002 answers it but is not brought in, and 20000003 answers 20000002. Today 20000003 loses its link, although its thread is present in the result. It should instead point to 20000001, or to whatever id that comment was given. So I have to walk up through the missing comments and stop at the nearest one that exists in `paraIds_`.

One alternative is to bring the missing parent in by queueing it. That would put a comment into the result that the appended text does not refer to, and `Finish` runs after draining, so nothing would write it in time. Working only with the comments that are already there changes links and one state, and it leaves the set of comments alone.

The walk needs the parent links of all records, including the skipped ones, and it needs them as the document wrote them. The loop overwrites `w15:paraId` and `w15:paraIdParent` as it goes, so reading the nodes during the loop would mix old and new ids. I therefore read every record into a small table of strings before the loop starts. It lives in a local helper, `ReplyThreads`, so the mapper itself needs no new state.

For each id the helper finds an anchor. A comment that is brought in is its own anchor, a missing comment has the anchor of its parent, and a missing comment with no known parent is its own anchor. If a reply's anchor is brought in, the reply links to it. If not, the anchor is the missing top of the thread, and all replies that reach it belong together.

For such a group, the first record in file order that needs a new link becomes the head, and later ones link to the head's new id. Keying the group by the top of the thread, not by the direct parent, also unites replies that hung from different missing comments of one conversation. A reply whose direct parent is brought in never reaches this code, so its link is renumbered exactly as it is today.

Broken input needs care, because the ids come from other programs. Parent links could run in a circle, and relinking along a circle could make a comment its own ancestor. I store an empty anchor for each id while it is being walked. A walk that meets an empty anchor has found a circle, and every id on its path keeps the empty anchor. The reply then simply loses its parent link, as it does now.

A record could also be repeated with the same paragraph id. The second copy would then find the head of its group to be itself. For that reason a link equal to the reply's own new id counts as no link, and the attribute is dropped. An empty `w15:paraIdParent` with nothing behind it likewise gives an empty anchor and ends the same way.

Cost matters a little too, since a part may hold a very long chain of missing comments with many replies hanging from it. Walking the whole chain for each reply would be quadratic. The anchors are remembered for every id on a path, so each id is walked once for the whole document, and the walk is a loop that uses no recursion.

The state needs two small decisions. If the missing first comment has no record, or its record has no `w15:done`, the head keeps its own value, because there is nothing better to go by. If the head has no such attribute but the missing comment does, the attribute is created. Replies that are not the head keep their own `w15:done`, and so does a reply that links to a comment brought in.

Tests should pin down both examples with their ids and states, including that a single remaining reply still comes out without a parent. They should also cover two replies under different missing comments of one thread, a circle through a missing comment, and a thread that is brought in whole, whose links must only be renumbered. A case with ids already taken in the result would show that the new links use the result's ids and not the document's.

@@ -1,10 +1,98 @@
 // Comments with their replies: comment ids from the result's counter; the paragraph ids and
-// durable ids that tie replies and their extended records together are renumbered as one.
+// durable ids that tie replies and their extended records together are renumbered as one. What is
+// brought in of a thread stays one thread, also where the comment it hung from is missing.
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "word/engine/Append.h"
 
 namespace plenwick::word::engine {
+
+namespace {
+
+// The reply threads of one document, for the replies whose parent is not brought in. Ids are the
+// document's own unless said otherwise.
+class ReplyThreads {
+ public:
+  // Reads all of `records` (the root of the extended records) before any is renumbered.
+  // `brought` gives the result's id of each paragraph brought in.
+  ReplyThreads(pugi::xml_node records, const std::map<std::string, std::string>& brought)
+      : brought_(brought) {
+    for (pugi::xml_node n : records.children("w15:commentEx")) {
+      records_.emplace(n.attribute("w15:paraId").value(),
+                       Record{n.attribute("w15:paraIdParent").value(),
+                              n.attribute("w15:done").value()});
+    }
+  }
+
+  // Links a reply to the nearest comment above it that is brought in, else to the first reply
+  // left of its thread. That first reply begins the thread and is resolved or open as the
+  // missing first comment was. `own` is the reply's id in the result.
+  void Relink(pugi::xml_node reply, const std::string& own) {
+    pugi::xml_attribute parent = reply.attribute("w15:paraIdParent");
+    const std::string anchor = Anchor(parent.value());
+    std::string link;
+    if (!anchor.empty()) {
+      auto brought = brought_.find(anchor);
+      link = brought != brought_.end() ? brought->second
+                                       : heads_.emplace(anchor, own).first->second;
+    }
+    // A record the document repeats would find itself.
+    if (!link.empty() && link != own) {
+      parent.set_value(link.c_str());
+      return;
+    }
+    reply.remove_attribute(parent);
+    auto first = records_.find(anchor);
+    if (first == records_.end() || first->second.done.empty()) return;
+    pugi::xml_attribute done = reply.attribute("w15:done");
+    if (!done) done = reply.append_attribute("w15:done");
+    done.set_value(first->second.done.c_str());
+  }
+
+ private:
+  struct Record {
+    std::string parent, done;
+  };
+
+  // A comment brought in is its own anchor; a missing one has its parent's, or is its own when
+  // it has no parent. "" when the parents run in a circle.
+  std::string Anchor(const std::string& paraId) {
+    std::vector<std::string> path;
+    std::string at = paraId;
+    std::string anchor;
+    while (true) {
+      // An id holds "" while it is being walked, so a circle ends on "" and keeps it.
+      auto [known, isNew] = anchors_.emplace(at, "");
+      if (!isNew) {
+        anchor = known->second;
+        break;
+      }
+      path.push_back(at);
+      auto record = records_.find(at);
+      if (record == records_.end() || record->second.parent.empty()) {
+        anchor = at;
+        break;
+      }
+      at = record->second.parent;
+    }
+    if (anchor.empty()) return anchor;
+    for (auto id = path.rbegin(); id != path.rend(); ++id) {
+      if (brought_.count(*id) != 0) anchor = *id;
+      anchors_[*id] = anchor;
+    }
+    return anchor;
+  }
+
+  const std::map<std::string, std::string>& brought_;
+  std::map<std::string, Record> records_;
+  std::map<std::string, std::string> anchors_;
+  std::map<std::string, std::string> heads_;  // missing first comment -> result id of the new one
+};
+
+}  // namespace
 
 // The space of paragraph ids starts from those the result's comments already hold, so renumbered
 // ids from this document avoid ones kept from earlier documents.
@@ -72,7 +160,7 @@
 
 // Runs after draining, once paraIds_ holds every paragraph id this document's comments were given.
 // Records whose paragraph id was never mapped are skipped, so only comments brought in are carried
-// over.
+// over. A skipped extended record still tells which replies belong to one thread.
 void CommentMapper::Finish() {
   if (map_.empty()) return;
   const std::string& main = ctx_.src.mainPart();
@@ -82,16 +170,17 @@
     return &ctx_.src.Xml(rel->part);
   };
   if (XmlPart* ext = load("commentsExtended")) {
+    ReplyThreads threads(ext->doc->document_element(), paraIds_);
     for (pugi::xml_node n : ext->doc->document_element().children("w15:commentEx")) {
       auto para = paraIds_.find(n.attribute("w15:paraId").value());
       if (para == paraIds_.end()) continue;
       n.attribute("w15:paraId").set_value(para->second.c_str());
-      // A reply whose parent was not brought in loses its parent link rather than keeping an id
-      // that points nowhere.
+      // A reply whose parent was not brought in joins what is left of its thread rather than
+      // keeping an id that points nowhere.
       if (pugi::xml_attribute parent = n.attribute("w15:paraIdParent")) {
         auto p = paraIds_.find(parent.value());
         if (p == paraIds_.end()) {
-          n.remove_attribute(parent);
+          threads.Relink(n, para->second);
         } else {
           parent.set_value(p->second.c_str());
         }
